The shop sell list benchmark is meant to measure a full bag, but it sets that bag up only once per process. The save block and the bound item data are shared with other benchmarks, so one that runs between two repetitions, for example with random interleaving, can leave this one timing an empty or foreign bag. A fill that stops early is also timed as if it were complete. Each run of the list and of its floor should start from the full bag, and should report an error instead of a time when that bag could not be set up.

World fills the bag in its constructor, and world() keeps that object in a function-local static. The constructor therefore runs on the first call only, and every later call just returns the reference. That would be enough if the state belonged to World, but most of it does not. The bag lives in the save block behind game_para and sys_para, and the item kinds are read from whichever image was last given to para_dat_bind. World itself owns only the image bytes and the handles buffer.

Other benchmarks use the same globals. The shared helper bench_unit points game_para at save_static_block() and clears SAVE::GAME_PARA_SIZE bytes there, and any fixture with its own parameter image has to bind that image. These benchmarks are probably linked into one program, as the namespace around this file suggests. In plain registration order the two functions here run next to each other, which hides the problem. With repetitions and random interleaving, another fixture can run between two calls of BM_ShopSellListFullBag.

Take two repetitions with a foreign fixture between them that calls bench_unit and adds nothing to the bag. The first repetition constructs World and reports the 5,400 rows that the header comment quotes. Before the second, the block is zeroed. world() then returns the old object without touching the block, shop_sell_list_collect finds no instances, and the rows counter is probably 0. The time is a tiny fraction of the real one, yet it goes into the mean with nothing but that counter to give it away. With the full bag put back first, the second repetition collects the same instances and again gives 5,400 rows.

The second weakness is in the fill loop, which breaks when bag_add returns 0. Nothing records that this happened. If the loop stopped at i = 500, the benchmark would time 500 instances under a name that says full bag. Once the loop is over, bag_has_room() separates the two exits: it is false when the bag is full and still true after an early break. I combine it with para_dat_loaded() into one flag, so a refused parameter image counts as a failed setup too.

To repair the shared state I considered filling the bag again on every call. That means thousands of bag_add calls each time, and the library calls a benchmark function several times while it settles on an iteration count. Each bag_add probably also searches for a free record. Keeping a copy of the block after the one fill and copying it back is cheaper, and it gives every run the same bytes, including the store order and the forge counts. The price is one more buffer of SAVE::GAME_PARA_SIZE bytes for the life of the process, which is acceptable in a benchmark.

Putting the bytes back is not sufficient by itself. The two pointers must aim at the static block again, because another benchmark may have moved them, and our image must be bound again, because the ids would otherwise be looked up in someone else's item table. I also call bag_mark_dirty(), since the block changes without going through bag_add and any total the bag keeps outside the block would be stale. Its exact effect still has to be checked, but it should leave the bag no different from how an ordinary addition leaves it. All of this runs before the state loop, so none of it is timed.

When the setup has failed, world() returns null and both benchmarks call SkipWithError and return. The floor needs this as well: it copies from sys_para, and its number only means something beside a list measured on the same store. I prefer an error to an assert because the benchmarks here are a release build measurement, where an assert may be compiled out.

The check to make is a run with several repetitions and random interleaving alongside another benchmark that calls bench_unit: the rows counter should be the same in every repetition. A plain run should keep its row count, because the fill, the collect call and the sort mode are untouched. I would not compare the collected count with the number of additions, since the sell list has locks of its own and that equality is not something this file can promise.

@@ -3,6 +3,7 @@
 // copying the bag's instance store once. Measured (release build): the floor 16 us, the list's 5,400 rows 1.3 ms
 // (about 80 times the floor); built on a sale or a bar choice, not every frame, and under a tenth of a 16.7 ms frame
 // even then.
+// The save block and the bound tables are shared with the other benchmarks, so every run first puts its full bag back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "data/para_dat.hpp"
 #include "data/para_layout.hpp"
 #include "data/save.hpp"
+#include "data/save_layout.hpp"
 #include "data/sys_para_layout.hpp"
 #include "platform/bytes.hpp"
 #include "store_floor.hpp"
@@ -42,21 +44,44 @@
             if (!h) break;
             if (i % 3 == 0) bag_handle_resolve(h)[IINST::OFF_FORGE_COUNT] = 1;
         }
+        // Room left over means that an addition was refused half-way.
+        filled = para_dat_loaded() && !bag_has_room();
+        saved.assign(game_para, game_para + SAVE::GAME_PARA_SIZE);
+    }
+    // Binds the save block and the tables again and puts the filled bag back, whatever another benchmark left there;
+    // false when the bag was never filled or the tables are refused.
+    bool restore() {
+        if (!filled) return false;
+        if (!para_dat_bind(build.image.data(), static_cast<uint32_t>(build.image.size()))) return false;
+        game_para = save_static_block();
+        sys_para = game_para + SAVE::OFF_SYS_PARA;
+        std::memcpy(game_para, saved.data(), saved.size());
+        bag_mark_dirty();
+        return true;
     }
     para::Builder build;
+    std::vector<uint8_t> saved; // the save block right after the fill
+    bool filled = false;
     std::vector<uint32_t> handles = std::vector<uint32_t>(kShopSellMax);
 };
 
-World& world() {
+constexpr const char* kNoFullBag = "the full bag could not be set up";
+
+// The world, filled once and put back at every call; null when it could not be set up.
+World* world() {
     static World w;
-    return w;
+    return w.restore() ? &w : nullptr;
 }
 
 void BM_ShopSellListFullBag(benchmark::State& state) {
-    World& w = world();
+    World* w = world();
+    if (!w) {
+        state.SkipWithError(kNoFullBag);
+        return;
+    }
     for (auto _ : state) {
-        const int32_t n = shop_sell_list_collect(kShopCategoryAll, kShopMarkAny, w.handles.data());
-        vitem_list_build(w.handles.data(), n);
+        const int32_t n = shop_sell_list_collect(kShopCategoryAll, kShopMarkAny, w->handles.data());
+        vitem_list_build(w->handles.data(), n);
         vitem_list_sort(2);
         benchmark::DoNotOptimize(vitem_list.sorted_count);
     }
@@ -65,7 +90,10 @@
 BENCHMARK(BM_ShopSellListFullBag)->Unit(benchmark::kMillisecond);
 
 void BM_ShopInstanceStoreCopy(benchmark::State& state) {
-    world();
+    if (!world()) {
+        state.SkipWithError(kNoFullBag);
+        return;
+    }
     instance_store_copy(state);
 }
 BENCHMARK(BM_ShopInstanceStoreCopy)->Unit(benchmark::kMillisecond);
